The renderer tests say that the default 24-bit output is the float render, quantised, but nothing checks it. In `SameSeedSameBitsInBothFormats` both formats write `a.wav`, so the supposed 24-bit file is the later float render, compared with another float render. A wrong 24-bit conversion would pass.

Make that comparison use a real 24-bit file, and fail if it is given anything else. Hold the default output to the same one-step bound in three more cases: mono input, a fully dry render, and the host buffer sizes that are already tried. No existing expectation should be loosened.

The loop in `SameSeedSameBitsInBothFormats` runs over `{ false, true }`, first for the default 24-bit output and then with `--float`. In both passes the first render goes to `a.wav` and the second to `b.wav`. The checks inside the loop are sound, because each pass reads `a.wav` straight after writing it. The trouble starts once the loop is over.

After the loop, `fixedPoint` is read from `a.wav`. By then the second pass has replaced the 24-bit file with a float one. The test then renders `f.wav` with `--float` appended to the same options and reads it as `floating`. Both sides of the comparison are therefore float renders with the same settings and the same seed, and the loop has just established that such renders agree byte for byte.

Take a sample whose float value is about 0.1. Under the present lines both files hold that same float, so the difference is 0 and `worst` stays at 0. In a real 24-bit file, 0.1 is about 838860.8 steps of 1 / 2^23, so it is stored as 838860 or 838861. The difference is then about 0.8 or 0.2 of a step, which is within the bound but not zero.

The case that matters is a faulty conversion. Suppose the 24-bit writer kept only 16 significant bits, which can put a sample wrong by up to 1 / 32768, or 256 steps. The present comparison never opens that file, so it still reports 0. The loop would not notice either: two equally wrong files have the same bytes, and the header still says 24 bits. With the right file on the left-hand side, the one-step bound fails at once.

The direct cure is to give each format its own output name, `fixed.wav` and `float.wav`, so that both survive the loop. Reversing the loop order would also leave a 24-bit `a.wav` behind, but the test would then depend on an order that nothing explains, and the next rearrangement would break it silently again. With both files kept, the extra render to `f.wav` has no purpose. It repeats the command that the float pass already runs twice, so I compare against `float.wav` instead.

Names alone do not stop the mistake from coming back. The comparison should first check what it has been handed: the left file must have 24 bits per sample and not be float, and the right file must be float. Those checks come before any samples are compared, and they are `ASSERT`s, because a difference between the wrong kinds of file tells us nothing. Channel counts and lengths are also asserted first, which keeps the sample loops inside both files.

I want the comparison in the fixture, as `expectQuantised`, because the same claim is worth checking in other tests. It takes two output names, reads both files and looks for the largest difference. It keeps the bound of `1.0 / (1 << 23)` exactly as it is. When the bound fails, the message gives the channel and frame of the worst sample, which helps to tell a clipped peak from an error spread over the file. A `SCOPED_TRACE` names the two files, since the failing line would otherwise be the same for every caller.

A silent render would satisfy any difference bound. The present test guards against that by requiring a peak above 0.01, and I keep that check there, now on `float.wav`. The shared comparison gets a more modest guard: the float peak must exceed one 24-bit step. That suffices to show there is a signal to quantise, without guessing how loud each preset is.

Three other tests are good places for the default format. In the mono test, `mono-out.wav` is already shown to equal the render of the doubled input, so a 24-bit render of `mono.wav` can be held to it, and the channel count is checked as well. The dry test already ties `dry.wav` to the input within 1e-6, so a 24-bit dry render within one step of it is tied to the input too. In the buffer-size test, each block size gets a 24-bit render compared with `ref.wav`, which covers writing in uneven pieces of 7, 1000 and 4096 samples.

Each 24-bit render must repeat the settings of its float partner and leave out only `--float`. I write those arguments out in full rather than strip the last element from a shared list, because that would depend on where the flag stands. In the buffer-size loop `fixed.wav` is overwritten on every pass, but it is read within the same pass and never afterwards, so the problem in the first test does not reappear there.

The bound deserves some care, because it now meets a real 24-bit file for the first time. Rounding to the nearest step moves a sample by at most half a step, and truncating moves it by less than a whole one, so either conversion fits. Dither of more than half a step on top of rounding, or a signal beyond full scale that gets clipped, could exceed it. The renderer probably does neither here, since the test's own comment describes the file simply as the float render, quantised. That still has to be confirmed by running the tests. I would not widen the bound in advance, because one step is what the test has always claimed.

The remaining cost is run time. The first test loses one render, while the mono and dry tests gain one each and the buffer-size test gains three. With about a second of input and short or absent tails, that is a small price. Nothing outside the tests changes, and the byte comparisons in three of them and the 1e-6 bound in the dry test stay as strict as they are now.

@@ -40,6 +40,41 @@
         return readBytes (dir / output);
     }
 
+    // Checks that one output is the 24-bit quantisation of another, which must be a float render
+    // with the same settings.
+    void expectQuantised (const std::string& fixedName, const std::string& floatName)
+    {
+        SCOPED_TRACE (fixedName + " against " + floatName);
+        const auto fixedPoint = readAudio (dir / fixedName);
+        const auto floating = readAudio (dir / floatName);
+        // Two float files would pass the comparison below without testing the conversion.
+        ASSERT_EQ (fixedPoint.bitsPerSample, 24);
+        ASSERT_FALSE (fixedPoint.isFloat);
+        ASSERT_TRUE (floating.isFloat);
+        ASSERT_EQ (fixedPoint.numChannels, floating.numChannels);
+        ASSERT_EQ (fixedPoint.length(), floating.length());
+
+        double worst = 0.0;
+        size_t worstChannel = 0, worstFrame = 0;
+        for (size_t c = 0; c < floating.channels.size(); ++c)
+            for (size_t i = 0; i < floating.length(); ++i)
+            {
+                const double difference = std::abs (fixedPoint.channels[c][i] - floating.channels[c][i]);
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstChannel = c;
+                    worstFrame = i;
+                }
+            }
+        // One 24-bit step is 2 / 2^24 = 1 / 2^23 of full scale, so no sample may differ by more
+        // than one step.
+        const double step = 1.0 / (1 << 23);
+        EXPECT_LE (worst, step) << "channel " << worstChannel << ", frame " << worstFrame;
+        // Silence would pass the comparison trivially.
+        EXPECT_GT (peakOf (floating.channels), step);
+    }
+
     std::vector<std::string> listParameters (std::vector<std::string> arguments)
     {
         arguments.insert (arguments.begin(), "--list-parameters");
@@ -65,15 +100,17 @@
     for (const bool asFloat : { false, true })
     {
         SCOPED_TRACE (asFloat ? "float" : "24-bit");
+        // Each format keeps a file of its own, for the comparison after the loop.
+        const std::string output = asFloat ? "float.wav" : "fixed.wav";
         auto arguments = options;
         if (asFloat)
             arguments.push_back ("--float");
-        const auto first = render (arguments, "stereo.wav", "a.wav");
+        const auto first = render (arguments, "stereo.wav", output);
         const auto second = render (arguments, "stereo.wav", "b.wav");
         EXPECT_FALSE (first.empty());
         EXPECT_TRUE (first == second) << "two renders with the same seed differ";
 
-        const auto out = readAudio (dir / "a.wav");
+        const auto out = readAudio (dir / output);
         EXPECT_EQ (out.numChannels, 2);
         EXPECT_EQ (out.sampleRate, 48000.0);
         EXPECT_EQ (out.bitsPerSample, asFloat ? 32 : 24);
@@ -83,19 +120,9 @@
     }
 
     // The 24-bit file is the float render, quantised.
-    const auto fixedPoint = readAudio (dir / "a.wav");
-    render ([&] { auto a = options; a.push_back ("--float"); return a; }(), "stereo.wav", "f.wav");
-    const auto floating = readAudio (dir / "f.wav");
-    ASSERT_EQ (fixedPoint.length(), floating.length());
-    double worst = 0.0;
-    for (int c = 0; c < 2; ++c)
-        for (size_t i = 0; i < floating.length(); ++i)
-            worst = std::max (worst, (double) std::abs (fixedPoint.channels[(size_t) c][i] - floating.channels[(size_t) c][i]));
-    // One 24-bit step is 2 / 2^24 = 1 / 2^23 of full scale, so no sample may differ by more than
-    // one step.
-    EXPECT_LE (worst, 1.0 / (1 << 23));
-    // Rules out a silent render, which would pass the comparison trivially.
-    EXPECT_GT (peakOf (floating.channels), 0.01);
+    expectQuantised ("fixed.wav", "float.wav");
+    // Rules out a nearly silent render, which would make the comparison a weak one.
+    EXPECT_GT (peakOf (readAudio (dir / "float.wav").channels), 0.01);
 }
 
 TEST_F (RendererEndToEnd, WavAiffAndFlacInputsGiveTheSameRender)
@@ -159,6 +186,10 @@
     // both sides.
     EXPECT_TRUE (mono == doubled);
 
+    // The default 24-bit output of the mono input is that same render.
+    render ({ "--preset", "3", "--seed", "3", "--tail", "0.5" }, "mono.wav", "mono-fixed.wav");
+    expectQuantised ("mono-fixed.wav", "mono-out.wav");
+
     // And the stereo input's right side does reach the output.
     const auto stereo = render (options, "stereo.wav", "stereo-out.wav");
     // Without this, a renderer that dropped the right side would also pass the check above.
@@ -196,6 +227,10 @@
             worst = std::max (worst, (double) std::abs (out.channels[(size_t) c][i] - phrase[(size_t) c][i]));
     // 1e-6 leaves room only for float rounding of the dry signal.
     EXPECT_LT (worst, 1e-6);
+
+    // The default 24-bit output is just as dry, to within its own step.
+    render ({ "--set", "wetDry=0", "--tail", "0" }, "stereo.wav", "dry-fixed.wav");
+    expectQuantised ("dry-fixed.wav", "dry.wav");
 }
 
 TEST_F (RendererEndToEnd, HostBufferSizeDoesNotChangeTheSound)
@@ -210,6 +245,11 @@
         arguments.insert (arguments.end(), { "--block", block });
         // Each block size must reproduce the reference bytes; b.wav is overwritten on every pass.
         EXPECT_TRUE (render (arguments, "stereo.wav", "b.wav") == reference);
+
+        // The same holds for the default 24-bit output, whatever the size of the pieces it is
+        // rendered in.
+        render ({ "--preset", "1", "--seed", "9", "--tail", "0.4", "--block", block }, "stereo.wav", "fixed.wav");
+        expectQuantised ("fixed.wav", "ref.wav");
     }
 }
 
